Several crash-store tests can go on, or even pass, when their preparation failed. If the second process never gets ready or cannot be killed, the test still runs its store checks. A writer that ends by itself counts as a killed one. Planted leftovers and loosened modes are not confirmed, a missing file is reported as mode 0, and the time limit after a kill leaves out the first open of the store. A test should stop with the real cause when its preparation does not hold, and a wait in that first open should count. Keep the existing store expectations.

These tests make a claim about what a store does after a writer dies. That claim means something only if the writer really ran, really held its lock or was really writing, and really died from the kill. The present helpers check parts of this, but they do it in a way that does not stop the test, and a few steps are not checked at all.

The main cause is how GoogleTest's fatal assertions work. `killHard` is a void helper with `ASSERT_TRUE(process.waitForFinished(10000))` inside. A failing `ASSERT_TRUE` returns from the function that contains it, so it leaves `killHard` and not the test that called it. The test then carries on with a writer that may still be alive and reads the store as if the writer were dead.

`startCrashWriter` has the softer form of the same problem. It uses `EXPECT_TRUE` for both the start and the `ready` text, and then returns the process in every case. Suppose the writer in `hold` mode exits at once without printing `held`. Today the readiness check fails, but the test goes on to expect that the write of "while held" is refused. Nobody holds the lock, so that write probably succeeds, and the later read then gives "while held" instead of "before". One cause turns into a row of failures that look like a store defect.

There is also a case that passes silently. Take round 0 of the vault test: the writer prints `written`, then exits normally during the 20 millisecond sleep. `QProcess` has not yet noticed the exit, so `kill()` does no harm and `waitForFinished(10000)` returns true. The present `killHard` is satisfied, the vault is whole, and the round is green although no kill took place. With the new lines, `killHard` calls `waitForFinished(0)` first, which takes in an exit that has already happened. It then sees that the state is not `Running` and reports that the writer ended by itself.

A small window remains between that look and the signal, so after the wait I also compare `exitStatus()` with `QProcess::CrashExit`. On this platform a process ended by SIGKILL reports `CrashExit`, while one that returned normally reports `NormalExit`. I do not use `exitCode()` to find the signal number, because Qt documents that value as meaningful only after a normal exit.

For the form of the fix I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it relies on each caller remembering the wrapper, and a bare call would still look correct. Returning `::testing::AssertionResult` is better here: the caller writes `ASSERT_TRUE(killHard(*writer))`, the assertion sits in the test body where its return has the right effect, and the message carries the reason. `startCrashWriter` has to return a process, so it reports with `ADD_FAILURE` and returns `nullptr`, and both callers assert the pointer before they use it.

When the writer starts but does not become ready, the two possible reasons call for different remedies. It may have ended, or it may still be running after the 60 seconds. The message says which one applies and includes what the writer printed on both streams. If it is still running, destroying the `unique_ptr` destroys the `QProcess`, which kills the child, so the early return leaves no process behind.

The timing in the lock test has a separate gap. The timer starts after `c.read(folder())`, yet that read is the first time the store is opened after the kill. Opening probably takes the lock too, since it also clears leftovers, although that would have to be checked in the stores. If this first open waited 5000 milliseconds for the dead writer, the present test would not notice, because only the following write is measured against 4000. I start the timer directly after the kill, hold the read to the same 4000, and then restart it for the write. That leaves the write's own limit exactly as strict as it is now.

The test for a stale lock file writes old content and goes straight on. If that content never reached the disk, the test would exercise an empty lock file and prove less than its name says. After `close()` I assert that the file has a size above 0. I also read the value back, because a store that reports success beside a strange lock file should hold the value it was given.

The test for leftover temporaries ends by expecting an empty list from `temporariesIn`. An empty list is also what a wrong pattern or a failed write would give. Each file is opened under `ASSERT_TRUE`, but the result of writing its 4096 bytes is dropped, and so is the result of opening the `.unreadable` file. I add `plantFile`, which reports an open, write or flush that fails, and I assert that the list has exactly 2 entries before the store is opened. Both planted names match: one ends in `.tmp-Ab12Cd`, and the other has a six-character suffix after the data file's name. The unrelated file is created only after that count, and its ten-character suffix would not match the six-character patterns anyway.

The mode checks go through `modeOf`, which ignores the result of `::stat`. Because `info` starts out zeroed, a file that is missing comes back as mode 0. Comparing 0 with 0600 does fail, so nothing slips through, but the output shows 0 against 384 in decimal and suggests wrong permissions where the file does not exist. `hasMode` replaces it: it says that the path is missing or cannot be examined, and otherwise gives both modes in octal, for example 644 against 600.

The test about an open folder and file from an earlier run has the opposite risk. It ignores the results of both `::chmod` calls and of opening the events file. If the file were never created, the analytics client would make it for the user alone, and the test would pass without closing any file that was open. I assert each step and confirm 0755 and 0644 before `logEvent` runs, so the final 0700 and 0600 show a real change.

None of this asks the stores for new behaviour, apart from two checks that follow from what is already expected: the first open after a kill is not slow, and a value reported as stored can be read. The existing expectations about old values, removed temporaries and final modes keep their values. The helpers live in the anonymous namespace, so replacing `modeOf` affects no other translation unit.

To confirm the change I would run the whole suite as it stands and then break the preparation on purpose: a writer that exits right after its ready text, a writer that never prints it, and a planted name outside the patterns. Each should stop its test at the preparation step with a message that names the cause. The `waitForFinished(0)` call deserves a look under load as well, since it also takes in pending output, but it only moves the moment of the kill slightly, and the vault test accepts any moment.

@@ -37,24 +37,36 @@
 
 void finish(QCoro::Task<> task) { mirrow::test::runTask(std::move(task), std::chrono::seconds(30)); }
 
-mode_t modeOf(const QString &path)
+// Whether `path` has exactly the permission bits `wanted`. A path that is not there says so, instead of
+// passing for one with mode 0.
+::testing::AssertionResult hasMode(const QString &path, mode_t wanted)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode & 0777;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be examined";
+    const mode_t mode = info.st_mode & 0777;
+    if (mode != wanted)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString() << ", not "
+               << QString::number(wanted, 8).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 const platform::SecureStorageOptions kCrashOptions{QStringLiteral("vesk_app_config_service"),
                                               platform::SecureAccessibility::FirstUnlockThisDeviceOnly, false};
 
-// A second process in one of the writer's modes; waits until it prints `ready`.
+// A second process in one of the writer's modes, once it has printed `ready`. None, with the failure
+// reported, when it does not start or does not get that far; the caller must stop then.
 std::unique_ptr<QProcess> startCrashWriter(const QString &mode, const QString &path, const QByteArray &ready)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral(MIRROW_PREFS_WRITER));
     process->setArguments({mode, path});
     process->start();
-    EXPECT_TRUE(process->waitForStarted(10000));
+    if (!process->waitForStarted(10000)) {
+        ADD_FAILURE() << "the writer did not start: " << process->errorString().toStdString();
+        return nullptr;
+    }
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
@@ -62,14 +74,40 @@
         process->waitForReadyRead(100);
         output += process->readAllStandardOutput();
     }
-    EXPECT_TRUE(output.contains(ready)) << process->readAllStandardError().toStdString();
+    if (!output.contains(ready)) {
+        const char *state = process->state() == QProcess::Running ? "is still running" : "has ended";
+        ADD_FAILURE() << "the writer " << state << " and did not print \"" << ready.toStdString()
+                      << "\"; its output: " << output.toStdString()
+                      << "; its errors: " << process->readAllStandardError().toStdString();
+        return nullptr;
+    }
     return process;
 }
 
-void killHard(QProcess &process)
-{
+// Succeeds only when the writer was alive until now and the kill ended it. The result is for an ASSERT_TRUE
+// in the test itself: a fatal assertion in here would only leave this function.
+::testing::AssertionResult killHard(QProcess &process)
+{
+    process.waitForFinished(0);  // takes in an exit that has happened already
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the writer ended by itself before the kill: "
+                                             << process.readAllStandardError().toStdString();
     process.kill();  // SIGKILL: nothing of the writer's own clean-up runs
-    ASSERT_TRUE(process.waitForFinished(10000));
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the writer is still there after the kill";
+    if (process.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the writer returned normally, the kill came too late";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file where an earlier run would have left it; succeeds only when all of `content` is written.
+::testing::AssertionResult plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList temporariesIn(const QString &folder)
@@ -133,15 +171,19 @@
     const StoreCase &c = GetParam();
     ASSERT_TRUE(c.write(folder(), QStringLiteral("before")));
     auto holder = startCrashWriter(QStringLiteral("hold"), folder() + '/' + c.lockName, "held");
+    ASSERT_TRUE(holder) << c.name;
 
     // While a living process holds the lock, the write fails and says so.
     EXPECT_FALSE(c.write(folder(), QStringLiteral("while held"))) << c.name;
 
-    killHard(*holder);
+    ASSERT_TRUE(killHard(*holder)) << c.name;
+    // From the kill on: the read is the first to open the store again, so a wait in there counts too.
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(QFile::exists(folder() + '/' + c.lockName)) << "the lock file itself stays behind";
     EXPECT_EQ(c.read(folder()), QStringLiteral("before")) << "the failed write left the old value";
-    QElapsedTimer timer;
-    timer.start();
+    EXPECT_LT(timer.elapsed(), 4000) << c.name << ": the first open waited for the dead writer";
+    timer.restart();
     EXPECT_TRUE(c.write(folder(), QStringLiteral("after"))) << c.name;
     // Well under the store's own wait for a lock: nothing waited for the dead writer.
     EXPECT_LT(timer.elapsed(), 4000) << c.name;
@@ -156,10 +198,12 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("999999\nMirrowVPN\nsomewhere\n");  // what a lock of an earlier kind left when its holder died
     stale.close();
+    ASSERT_GT(stale.size(), 0) << "the old content is not in the lock file";
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(c.write(folder(), QStringLiteral("v")));
+    EXPECT_TRUE(c.write(folder(), QStringLiteral("v"))) << c.name;
     EXPECT_LT(timer.elapsed(), 4000) << c.name;
+    EXPECT_EQ(c.read(folder()), QStringLiteral("v")) << c.name;
 }
 
 TEST_P(StoreAfterACrash, TemporariesOfKilledWritesAreRemovedOnTheNextOpen)
@@ -167,13 +211,12 @@
     const StoreCase &c = GetParam();
     ASSERT_TRUE(c.write(folder(), QStringLiteral("kept")));
     const QString data = c.dataFile(folder());
-    for (const QString &left : {data + QStringLiteral(".tmp-Ab12Cd"), data + QStringLiteral(".Xy34Zw")}) {
-        QFile file(left);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'h'));  // half a write
-    }
+    for (const QString &left : {data + QStringLiteral(".tmp-Ab12Cd"), data + QStringLiteral(".Xy34Zw")})
+        ASSERT_TRUE(plantFile(left, QByteArray(4096, 'h')));  // half a write
+    // Both are seen while they are there; otherwise the empty list below would prove nothing.
+    ASSERT_EQ(temporariesIn(folder()).size(), 2) << c.name;
     const QString unrelated = data + QStringLiteral(".unreadable");
-    QFile(unrelated).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(plantFile(unrelated, QByteArray()));
 
     EXPECT_EQ(c.read(folder()), QStringLiteral("kept")) << c.name;
     EXPECT_EQ(temporariesIn(folder()), QStringList()) << c.name;
@@ -192,8 +235,9 @@
     const QRegularExpression complete(QStringLiteral("^(\\d+):v+:(\\d+)$"));
     for (int round = 0; round < 4; ++round) {
         auto writer = startCrashWriter(QStringLiteral("vault-churn"), folder, "written");
+        ASSERT_TRUE(writer) << "round " << round;
         QThread::msleep(20 + 35 * round);  // into one of the next writes; any moment will do
-        killHard(*writer);
+        ASSERT_TRUE(killHard(*writer)) << "round " << round;
 
         auto storage = host::createFileSecureStorage(folder);
         const auto blob = finish(storage->read(QStringLiteral("blob"), kCrashOptions));
@@ -229,25 +273,28 @@
               ->logEvent(QStringLiteral("e"), {{QStringLiteral("user"), QStringLiteral("u-1")}}));
 
     for (const QString &folder : {config, QFileInfo(config).path(), data, QFileInfo(data).path()})
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
+        EXPECT_TRUE(hasMode(folder, 0700));
     for (const QString &file : {config + "/preferences.json", config + "/preferences.json.lock",
                                 data + "/secure-storage.vault", data + "/secure-storage.key",
                                 data + "/secure-storage.lock", data + "/analytics_events.jsonl"})
-        EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+        EXPECT_TRUE(hasMode(file, 0600));
 }
 
 TEST_F(OwnerOnlyFiles, AnOpenFolderAndFileOfAnEarlierRunAreClosed)
 {
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    ::chmod(QFile::encodeName(data).constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
     const QString events = data + QStringLiteral("/analytics_events.jsonl");
-    QFile(events).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(events).constData(), 0644);
+    ASSERT_TRUE(plantFile(events, QByteArray()));
+    ASSERT_EQ(::chmod(QFile::encodeName(events).constData(), 0644), 0);
+    // Both are open to others now; otherwise there would be nothing to close.
+    ASSERT_TRUE(hasMode(data, 0755));
+    ASSERT_TRUE(hasMode(events, 0644));
 
     finish(host::makeEventFileAnalytics(events)->logEvent(QStringLiteral("e"), {}));
-    EXPECT_EQ(modeOf(data), mode_t(0700));
-    EXPECT_EQ(modeOf(events), mode_t(0600));
+    EXPECT_TRUE(hasMode(data, 0700));
+    EXPECT_TRUE(hasMode(events, 0600));
 }
 
 }  // namespace
